The mini-game hub run tests are harder to follow than they need to be. The file keeps private copies of the in_hub and start_game steps that minigame_play already provides, so a change to the way into a game has to be made twice. After entering the hub or starting a game, the tests repeat a hand-written fatal-failure check. The arrow geometry and the search for the timed game's controller sit in the middle of test bodies. Please simplify this without losing or loosening a check. The hub entry here checks more than the shared one, so its checks must stay.

The file defines its own in_hub and its own start_game, although it already calls minigame_play::unlock_every_game. The minigame_play namespace also has an in_hub and a start_game. The two in_hub conditions are the same: the minigame stage, area 0, a menu with entries and one enemy. The two start_game bodies take the same steps as well: ten frames of lead-in, Right with twelve frames per turn and at most 15 turns, then Enter and a wait of up to 900 frames for the area and the started flag.

That duplication is the main weakness. If the ring's timing changes and the wait after a key press has to grow, someone has to find and correct both copies. If only the shared one is corrected, the tests here keep driving the ring in the old way and fail for a reason that has nothing to do with what they check. Using-declarations for minigame_play::in_hub and minigame_play::start_game solve this and leave the call sites reading as they do now. The local scan_right constant served only the local start_game, so it goes too.

The obvious next step would be to take minigame_play::to_hub as well, but I decide against it. The local to_hub asserts that the entry under the mode select's cursor is menu_code_mini_game before it presses Enter, and it expects g_game_mode to be 10 once the hub is up. The shared to_hub makes neither check. The first one has to run between setting up the mode select and the key press, so I cannot add it after a call to the shared function. I keep the local function and let its comment say why it exists beside the shared one.

The second repetition is the pair of lines at each call of to_hub and each call of start_game: the call, then an early return if HasFatalFailure is true. The pair is needed, because a fatal assertion in a helper returns only from that helper, and the test would otherwise go on with a game that never started. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and minigame_play already uses it in to_unlocked_game. It puts the call and the stop on one line, so nobody can copy the first half and forget the second.

The two forms are not identical in general. HasFatalFailure looks at the whole test so far, while ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by its own statement. Here the difference has no effect, because a fatal failure in a test body returns at once, and each helper call that can fail fatally is checked where it is made. In the loop over the timed games the macro still returns from the test, as the hand-written return does, so a failure in game 21 still keeps game 23 from running.

A second group of lines hides what the tests check. In TheRingsArrowsCoverNoFrame, the loop that collects the drawn pictures also decodes the anchor bits, works out the mirrored ink and scales it. I move that arithmetic into arrow_ink, which takes the arguments of one call and returns a box. The loop then says only that a frame picture goes into frames and an arrow picture goes into arrows. The box struct has to move to namespace scope so that the function can return it.

The arithmetic must keep its meaning exactly, so I carry it over unchanged. Take an arrow call with x 100, scale 1 and flags 0. The low four bits are zero, so both anchors become 1 and the left edge is 100. The ink runs from 24 to 52 inside the picture, which gives 124 to 152 on the screen. The present loop and arrow_ink both give these numbers.

A mirrored arrow is the more delicate case. With flags 0x1A, x 100 and scale 1, both anchors are 2, so the left edge is 100 minus half of 64, which is 68. Bit 0x10 turns the ink around to run from 12 to 40, so it lies between 80 and 108. The function reads the flags from args[9] just as the loop does, and the loop's size test on args stays in front of the call, so arrow_ink never reads past a short argument list.

The overlap test has the same problem in miniature: four comparisons joined by "or" inside one EXPECT_TRUE. A small function named apart holds them with the same bounds, so boxes that only touch still count as apart. For the unmirrored arrow above, a frame whose left edge is at 152 passes and one at 151 fails unless another side separates them, before and after the change.

In the game 27 test, the walk over the root's pre list that finds the controller stands between the zombies' hit and the check of the timer. I move it into timed_game_controller. The function keeps the present rule: the last live task whose update is minigame_timed_game_step wins, and the result is null when there is none. The ASSERT_NE on the result stays in the test, because a missing controller should stop that test before it reads the timer.

The visible differences are confined to failure output. A failed hub entry or game start gains a further message from ASSERT_NO_FATAL_FAILURE at the line of the calling test. That is useful for a game start, since the assertion itself now lies in a helper shared between files. An overlapping arrow is reported as a false apart(a, f) instead of the four comparisons, and the streamed text with both x positions stays. The key presses, frame counts and expected values that the tests use do not change.

I see no need for a new test, because the change alters only how these tests are written. The existing cases pin it down: the arrow test runs through arrow_ink and apart, the game 19, timed and game 27 tests run through the shared start_game, and the five-second check depends on timed_game_controller finding the right task. What I have to watch is that no expectation gets lost on the way, above all the two that only the local to_hub makes.

@@ -30,17 +30,16 @@
 namespace {
 
 using game_runner::Runner;
-
-constexpr u32 scan_right = game_runner::scan_right;
+using minigame_play::in_hub;
+using minigame_play::start_game;
 
 void set_limit(s32 game, u32 value) {
     const s32 index = minigame_menu_index_of(game);
     std::memcpy(g_user_data + user_data_minigame_time_limits + 4 * u32(index - 9), &value, sizeof value);
 }
 
-bool in_hub() { return g_stage == minigame_stage && g_area == 0 && g_minigame_menu.count > 0 && g_enemy_count == 1; }
-
-// Boots to the mode select on the Mini Game entry and enters the hub.
+// Boots to the mode select on the Mini Game entry and enters the hub, as minigame_play::to_hub
+// does, and checks on the way that the entry is the selected one and the game mode is the hub's.
 void to_hub(Runner& r) {
     ASSERT_TRUE(r.start(31));
     ASSERT_TRUE(r.boot_to_mode_select());
@@ -54,18 +53,31 @@
     EXPECT_EQ(g_game_mode, 10u);
 }
 
-// From the hub: Right until the game's entry is selected, Enter, and the game's area playing.
-void start_game(Runner& r, s32 game) {
-    const s32 index = minigame_menu_index_of(game);
-    r.run(10);   // the lead-in
-    for (u32 turns = 0; minigame_menu_selected_index(g_minigame_menu) != index; ++turns) {
-        ASSERT_LT(turns, 15u) << "game " << game << " is not on the ring";
-        r.press(r.frame(), scan_right);
-        r.run(12);
-    }
-    r.press(r.frame(), game_runner::scan_enter);
-    ASSERT_TRUE(r.run_until([game] { return g_area == u32(game) && g_event_flags[minigame_flag_started]; }, 900))
-        << "game " << game << " did not start; area " << g_area;
+// The controller a timed game runs under; null when none is live.
+actor* timed_game_controller() {
+    actor* controller = nullptr;
+    for (task_header* t = task_get_root()->first_pre; t; t = t->next)
+        if (t->alive && t->update == minigame_timed_game_step) controller = reinterpret_cast<actor*>(t);
+    return controller;
+}
+
+struct box { f64 left, top, right, bottom; };
+
+// Boxes that only touch are apart.
+bool apart(const box& a, const box& b) {
+    return a.right <= b.left || a.left >= b.right || a.bottom <= b.top || a.top >= b.bottom;
+}
+
+// Where an arrow's ink lies on the screen, from the arguments of its sprite_draw_params call.
+box arrow_ink(const std::vector<f64>& args) {
+    const u32 flags = u32(args[9]);
+    // The anchor as the renderer reads it: 1 the left (top) edge, 2 the middle, 3 the right (bottom).
+    u32 ax = flags & 3, ay = (flags >> 2) & 3;
+    if ((flags & 0xF) == 0) ax = ay = 1;
+    const f64 side = 64.0 * args[4], left = args[1] - (f64(ax) - 1.0) * side / 2.0, top = args[2] - (f64(ay) - 1.0) * side / 2.0;
+    const bool mirrored = (flags & 0x10) != 0;
+    const f64 ink_left = (mirrored ? 64.0 - 52.0 : 24.0) * args[4], ink_right = (mirrored ? 64.0 - 24.0 : 52.0) * args[4];
+    return { left + ink_left, top + mode_arrow_ink_top * args[5], left + ink_right, top + mode_arrow_ink_bottom * args[5] };
 }
 
 // Plays until the round is over (typing every word that shows), then through the result to the
@@ -85,46 +97,35 @@
 // none of the ring's frames (212 x 208 from their top left) and above the description's panel.
 TEST(MinigameHubRun, TheRingsArrowsCoverNoFrame) {
     Runner r;
-    to_hub(r);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(to_hub(r));
     r.run_until([] { return g_frame_count % 60 == 2; }, 120);
     r.run(1);
-    struct box { f64 left, top, right, bottom; };
     std::vector<box> frames, arrows;
     for (const auto& [name, args] : r.last_calls()) {
         if (name != "sprite_draw_params" || args.size() < 10) continue;
-        const u32 picture = u32(args[0]), flags = u32(args[9]);
+        const u32 picture = u32(args[0]);
         if (picture == minigame_picture_frame) frames.push_back({ args[1], args[2], args[1] + 212.0, args[2] + 208.0 });
-        if (picture != minigame_picture_arrow) continue;
-        // The anchor as the renderer reads it: 1 the left (top) edge, 2 the middle, 3 the right (bottom).
-        u32 ax = flags & 3, ay = (flags >> 2) & 3;
-        if ((flags & 0xF) == 0) ax = ay = 1;
-        const f64 side = 64.0 * args[4], left = args[1] - (f64(ax) - 1.0) * side / 2.0, top = args[2] - (f64(ay) - 1.0) * side / 2.0;
-        const bool mirrored = (flags & 0x10) != 0;
-        const f64 ink_left = (mirrored ? 64.0 - 52.0 : 24.0) * args[4], ink_right = (mirrored ? 64.0 - 24.0 : 52.0) * args[4];
-        arrows.push_back({ left + ink_left, top + mode_arrow_ink_top * args[5], left + ink_right, top + mode_arrow_ink_bottom * args[5] });
+        if (picture == minigame_picture_arrow) arrows.push_back(arrow_ink(args));
     }
     ASSERT_EQ(arrows.size(), 2u);
     ASSERT_GE(frames.size(), 3u) << "the front frame and its neighbours";
     for (const box& a : arrows) {
         EXPECT_LE(a.bottom, 338.0) << "over the description at x " << a.left;
         for (const box& f : frames)
-            EXPECT_TRUE(a.right <= f.left || a.left >= f.right || a.bottom <= f.top || a.top >= f.bottom)
+            EXPECT_TRUE(apart(a, f))
                 << "the arrow at x " << a.left << " over the frame at x " << f.left;
     }
 }
 
 TEST(MinigameHubRun, TheHubsDefaultEntriesAndGame19PlayedToItsCount) {
     Runner r;
-    to_hub(r);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(to_hub(r));
     ASSERT_EQ(g_minigame_menu.count, 8u);
     EXPECT_EQ(minigame_menu_selected_index(g_minigame_menu), 0);
     set_limit(19, 2);
     picture_watch::Watch pictures;   // the hub, the game and its tally
     model_watch::Watch models;
-    start_game(r, 19);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(start_game(r, 19));
     EXPECT_EQ(g_user_data[user_data_minigame_play_counts + 2 * 9], 1) << "the start was counted";
     u32 awards_at_end = 0;
     ASSERT_TRUE(play_to_hub(r, &awards_at_end)) << "game 19 did not come back to the hub";
@@ -143,14 +144,12 @@
     for (s32 game : { 21, 23, 25, 27 }) {
         SCOPED_TRACE(game);
         Runner r;
-        to_hub(r);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(to_hub(r));
         // Short limits so that each run ends on its clock or a hit, and every game unlocked.
         for (s32 g : { 21, 23, 25, 27 }) set_limit(g, 600);
         ASSERT_TRUE(minigame_play::unlock_every_game(r));
         ASSERT_EQ(g_minigame_menu.count, 15u);
-        start_game(r, game);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(start_game(r, game));
         ASSERT_TRUE(play_to_hub(r)) << "game " << game << " did not come back to the hub";
         EXPECT_TRUE(r.lines_with("halted").empty());
     }
@@ -161,16 +160,12 @@
 // second into the elapsed time every third frame.
 TEST(MinigameHubRun, Game27sZombiesReachThePlayersAndAHitCostsFiveSeconds) {
     Runner r;
-    to_hub(r);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(to_hub(r));
     ASSERT_TRUE(minigame_play::unlock_every_game(r));
-    start_game(r, 27);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(start_game(r, 27));
     ASSERT_TRUE(game_runner::carriers_come_up_the_street_until(r, [] { return g_minigame_popups[0].state == 1; }, 3000));
     EXPECT_GT(g_players[0].hits_taken, 0u);
-    actor* controller = nullptr;
-    for (task_header* t = task_get_root()->first_pre; t; t = t->next)
-        if (t->alive && t->update == minigame_timed_game_step) controller = reinterpret_cast<actor*>(t);
+    const actor* controller = timed_game_controller();
     ASSERT_NE(controller, nullptr);
     const s32 before = controller->timer;
     r.run(80);
